The wire tests cover the plug-in's side of the replies only thinly. The programmer reply and the optional text reply are encoded but never decoded, so a reader that disagrees with the writer about them would go unnoticed. Cutting is checked for a few block sizes, and only through the status byte or a single small example. Please have the document, programmer and optional text replies read back when they are complete, when there is nothing to report and when they are cut, including in every non-empty block too small for the sample reply. Plug-in authors rely on both directions agreeing.

The channel has two ends. The environment writes a reply into a plug-in's block, and the plug-in reads it from there. A wire format test is useful mainly when it holds both ends to the same layout, because an encoder and a decoder can each look sensible on their own and still disagree. So I start by asking which replies the tests take through both directions.

The document reply does go through both. It is encoded, decoded, checked for being present and uncut, and compared with the original. The other two replies are only written. The cut test encodes a twenty-character text into an 8-byte block and compares the bytes, then encodes a programmer with a 5000-character third field and looks at the first byte. Neither result is passed to DecodeOptionalString or DecodeProgrammerInfo.

The consequence is concrete. If DecodeProgrammerInfo swapped two of its texts, or DecodeOptionalString treated an empty text as no text, nothing in those checks would fail. The encoder's status byte would still be right, and the fault would first show up inside a plug-in. These are pure functions over bytes, so a test can catch such a fault cheaply.

The second weakness is how cutting is sampled. The writer's contract is that a value which does not fit whole is left out, along with everything after it, and the status byte then becomes ReplyFoundCut. An off-by-one in the fitting rule shows only when the block ends exactly at, or one byte before, the end of a value. The 8-byte block and the 5000-character text are both far from such a boundary, so they say little about it.

I could add a handful of hand-picked sizes for each reply, but choosing them means working out the offset of each value and keeping those numbers right by hand. The replies are short, so it is simpler to try every size. A helper encodes a value once into a block of PluginBlockSize, takes that as the whole reply, and then repeats the encoding for each capacity from 1 up to one byte less than the whole length.

For each of those short blocks the helper expects the writer to report Cut, the bytes to stay within the capacity, the first byte to be ReplyFoundCut, and the decoder to report Cut as well. It also compares everything after the status byte with the same stretch of the whole reply. That comparison catches a later, smaller value slipping in after one that was left out, since the bytes would then no longer be the start of the whole reply. It does not prove by itself that the cut falls between two values, so I do not describe it that way.

The upper boundary needs its own check. A block of exactly the whole length must hold the reply uncut and byte for byte the same. Without that, a writer that kept one spare byte in every block of two bytes or more would pass the loop. Capacity 0 stays out on purpose: such a block has no room even for a status byte, so there is nothing in it that could tell the reader about a cut.

The optional text is the easiest example to follow. The text "/p/inc.bas" has ten characters, so its reply is the status byte, the ten characters and a 0 byte, 12 bytes in all. Under the present checks a text is only tried in an 8-byte block, where the single byte 2 remains. With the new checks, every capacity from 1 to 11 must give a cut reply that the decoder recognises, and capacity 12 must give 01, the text and its 0 byte.

The programmer reply has several values, so more can go wrong. The sample I use has five texts which take 9, 7, 6, 15 and 5 bytes with their 0 bytes, and the status byte brings the total to 43. In a block of 20 bytes, if the texts are written in the order the structure declares them, the first two fit and the third does not, which leaves 17 bytes. The helper does not spell out that 17, because comparing with the start of the whole reply covers it without tying the test to a hand-computed offset.

Absence needs care, because an empty value and no value are different answers. A found but empty text is the bytes 1 and 0, while no text is the single byte 0. I check both, and the decoder must return an empty text in the first case and no text in the second. A programmer whose five texts are all empty gets the same treatment, since it must come back as a programmer and not as nothing. For the document reply, the present check that status 0 gives no Info stays, and I also require that such a reply is not reported as cut.

For complete replies I also want to know that the reader consumed exactly what the writer produced. TBlockReader has Ok and Position for this, so after decoding I expect Ok to be true and Position to equal the size of the written bytes. Comparing values alone would miss a trailing value that the encoder writes and the decoder ignores. The document check gets these two expectations as well, for each form of the core width that its loop already goes through.

The helper can be a small template because the three encoders share a shape: each takes a writer and an optional value. The three decoders likewise take a reader and return a structure with a Cut member. Writing the loop three times would invite the copies to drift apart. I call it from the round-trip tests, right where each sample value already exists, instead of building the document sample a second time elsewhere. A SCOPED_TRACE with the block size makes a failure point at the capacity that caused it.

One thing I leave open is what a decoder puts into Info or Text when the reply was cut. The header says that the value is absent for status 0 and that Cut tells of a cut, but it does not plainly promise partial contents. The new expectations for cut replies therefore look at Cut only. If plug-ins are meant to rely on the values that did arrive, that promise should be stated first and tested afterwards.

The two existing cut examples for the optional text and the programmer stay, and each now also passes its bytes to the matching decoder. They remain worthwhile beside the loop, because the 5000-character programmer field overflows a real command block of PluginBlockSize, whereas the loop uses small artificial blocks. Of the replies, the comment at the top names only those with several values, so I reword it to say how replies are now covered. No production code has to change, since all of these expectations follow from the documented format.

@@ -1,5 +1,5 @@
-// The channel's wire format: values in a block, the directory, the replies with several values,
-// the command arguments and the startup file.
+// The channel's wire format: values in a block, the directory, the replies read back whole,
+// absent and cut, the command arguments and the startup file.
 
 #include "torvex/PluginWire.h"
 
@@ -14,6 +14,34 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// Encodes value into a block of every size from 1 byte up to one byte short of its whole reply.
+// Each such reply must say that it was cut, to the writer and to the reader, and hold nothing but
+// the start of the whole one after its status byte.
+template <typename TEncode, typename TDecode, typename TValue>
+void expectCutInShorterBlocks(TEncode encode, TDecode decode, const TValue& value) {
+    TBlockWriter full(PluginBlockSize);
+    encode(full, value);
+    ASSERT_FALSE(full.Cut());
+    const std::string& whole = full.Bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        TBlockWriter w(size);
+        encode(w, value);
+        EXPECT_TRUE(w.Cut());
+        ASSERT_FALSE(w.Bytes().empty());
+        EXPECT_LE(w.Bytes().size(), size);
+        EXPECT_EQ(static_cast<uint8_t>(w.Bytes()[0]), ReplyFoundCut);
+        EXPECT_EQ(w.Bytes().substr(1), whole.substr(1, w.Bytes().size() - 1));
+        TBlockReader r(w.Bytes());
+        EXPECT_TRUE(decode(r).Cut);
+    }
+    // A block of exactly the reply's size holds all of it.
+    TBlockWriter exact(whole.size());
+    encode(exact, value);
+    EXPECT_FALSE(exact.Cut());
+    EXPECT_EQ(exact.Bytes(), whole);
 }
 
 } // namespace
@@ -140,13 +168,67 @@
         ASSERT_TRUE(reply.Info);
         EXPECT_FALSE(reply.Cut);
         EXPECT_EQ(*reply.Info, d);
+        // The reader takes exactly the bytes that were written.
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Position(), w.Bytes().size());
+        expectCutInShorterBlocks(EncodeDocumentInfo, DecodeDocumentInfo, d);
     }
     // With no document the reply is a single 0 status byte, which decodes to no Info.
     TBlockWriter none(PluginBlockSize);
     EncodeDocumentInfo(none, std::nullopt);
     EXPECT_EQ(none.Bytes(), bytes({0}));
     TBlockReader r(none.Bytes());
-    EXPECT_FALSE(DecodeDocumentInfo(r).Info);
+    TDocumentReply absent = DecodeDocumentInfo(r);
+    EXPECT_FALSE(absent.Info);
+    EXPECT_FALSE(absent.Cut);
+}
+
+TEST(PluginWire, ProgrammerInfoRoundTripsWithFilledAndEmptyTexts) {
+    const TProgrammerInfo burner{"/p/tools", "burner", "-f %1", "-f /p/main.hex", "hook"};
+    // A programmer whose texts are all empty is still a programmer, not an absent one.
+    for (const TProgrammerInfo& info : {burner, TProgrammerInfo()}) {
+        TBlockWriter w(PluginBlockSize);
+        EncodeProgrammerInfo(w, info);
+        TBlockReader r(w.Bytes());
+        TProgrammerReply reply = DecodeProgrammerInfo(r);
+        ASSERT_TRUE(reply.Info);
+        EXPECT_FALSE(reply.Cut);
+        EXPECT_EQ(*reply.Info, info);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Position(), w.Bytes().size());
+        expectCutInShorterBlocks(EncodeProgrammerInfo, DecodeProgrammerInfo, info);
+    }
+    TBlockWriter none(PluginBlockSize);
+    EncodeProgrammerInfo(none, std::nullopt);
+    EXPECT_EQ(none.Bytes(), bytes({ReplyNotFound}));
+    TBlockReader r(none.Bytes());
+    TProgrammerReply absent = DecodeProgrammerInfo(r);
+    EXPECT_FALSE(absent.Info);
+    EXPECT_FALSE(absent.Cut);
+}
+
+TEST(PluginWire, OptionalStringKeepsAnEmptyTextApartFromNoText) {
+    // A found text is the status byte 1, the characters and a 0 byte, even when it is empty.
+    for (const std::string& text : {std::string("/p/inc.bas"), std::string()}) {
+        TBlockWriter w(PluginBlockSize);
+        EncodeOptionalString(w, text);
+        EXPECT_EQ(w.Bytes(), bytes({ReplyFound}) + text + std::string(1, '\0'));
+        TBlockReader r(w.Bytes());
+        TStringReply reply = DecodeOptionalString(r);
+        ASSERT_TRUE(reply.Text);
+        EXPECT_FALSE(reply.Cut);
+        EXPECT_EQ(*reply.Text, text);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Position(), w.Bytes().size());
+        expectCutInShorterBlocks(EncodeOptionalString, DecodeOptionalString, text);
+    }
+    TBlockWriter none(PluginBlockSize);
+    EncodeOptionalString(none, std::nullopt);
+    EXPECT_EQ(none.Bytes(), bytes({ReplyNotFound}));
+    TBlockReader r(none.Bytes());
+    TStringReply absent = DecodeOptionalString(r);
+    EXPECT_FALSE(absent.Text);
+    EXPECT_FALSE(absent.Cut);
 }
 
 TEST(PluginWire, ACutReplySaysSoInItsStatusByte) {
@@ -166,9 +248,13 @@
     TBlockWriter s(8);
     EncodeOptionalString(s, std::string(20, 'y'));
     EXPECT_EQ(s.Bytes(), bytes({ReplyFoundCut}));
+    TBlockReader text(s.Bytes());
+    EXPECT_TRUE(DecodeOptionalString(text).Cut);
     TBlockWriter p(PluginBlockSize);
     EncodeProgrammerInfo(p, TProgrammerInfo{"a", "b", std::string(5000, 'c'), "d", "e"});
     EXPECT_EQ(static_cast<uint8_t>(p.Bytes()[0]), ReplyFoundCut);
+    TBlockReader programmer(p.Bytes());
+    EXPECT_TRUE(DecodeProgrammerInfo(programmer).Cut);
 }
 
 TEST(PluginWire, EachCodeReadsItsArgumentLayout) {
